Some drawn-control tests check less than they claim. The ImageBox cases labelled "with alpha" and "premultiplied" draw a fully opaque picture, so a box that ignored transparency would still pass. An ImageBox is also painted only once per test, and a BoardLabel is never resized, realigned, rewrapped or given another font after a paint, although both keep a prepared picture between paints. Make those cases truly half transparent, and check that such changes show at the next paint. A stale or wrongly blended picture on the board should then fail a test.

The helper that builds test pictures promises that, with alpha, the left half is half transparent. Its alpha line negates `QImage::toPixelFormat(format).alphaUsage()` as though that were a yes-or-no answer. It is an enum, and in Qt `QPixelFormat::UsesAlpha` is 0 while `QPixelFormat::IgnoresAlpha` is 1. The negation is therefore true for exactly those formats that have alpha, which is the reverse of what the comment says.

Take the pixel at x = 5, y = 10 in `Format_ARGB32`. `alphaUsage()` gives 0, the negation gives true, and alpha becomes 255 before x is even considered. The same pixel in `Format_RGB32` gives 1, so the negation is false, `x >= 20` is false too, and alpha becomes 128. The conversion to RGB32 at the end of the helper then throws that 128 away.

So no picture in the test has any transparency left. The opaque cases are right by luck, and the alpha and premultiplied cases repeat them in another storage format. The expected image comes from the same opaque picture, so both sides agree and nothing looks wrong.

With the condition put right, the `Format_ARGB32` pixel gets alpha 128. Its red value is 30, and `Qt::gray` has red 160, so over the grey ground it must show a red of about 95, where today it shows plain 30. A control that painted without blending would now miss by a wide margin. The header describes `ImageBox` as drawing over what lies beneath with the picture's own transparency, so this expectation is one the control already claims to meet.

I compare with `QPixelFormat::UsesAlpha` by name instead of just dropping the negation, because a bare enum used as a boolean is how the mistake came about. I also want the test to notice if the helper goes wrong again. Before a picture reaches the box, an assertion checks that its first pixel has alpha 128 when the image has an alpha channel and 255 when it has none. Since transparency now matters, I add `Format_RGBA8888` to the cases, plain and stretched, as another non-premultiplied format.

The second gap concerns what a control keeps between paints. `ImageBox` prepares its picture once per picture and size, and holds the result until something changes. The present test builds a new box for every case and renders it once, so it never sees whether a change discards the prepared image. A box that kept its first image for good would pass.

The new `ImageBox` test keeps one box and walks it through a series of changes, painting after each. Each step makes a single call: `SetPicture`, `resize` or `SetStretch`. That separation matters, because setting everything again at each step could let one setter hide a missing refresh in another. Each step also states the picture and stretch it expects, so the check does not rely on the box's own getters.

The two pictures have to differ clearly. The first is the opaque 40 x 30 one, and the second is 36 x 20 in `Format_ARGB32`, with its left 18 columns half transparent. That is why the helper takes a size and places the boundary at half the width. For the default width of 40 the boundary stays at 20.

When the box stops stretching, the control takes the picture's size according to the header, but I am inferring how that works when only `SetStretch` is called. The expected image is built for whatever `box.size()` is at that moment: a larger box shows bare ground beside the picture, and a smaller one cuts it off. The check is about the pixels and holds either way. If the box does take the picture's size there, stretching again scales nothing, so the next step resizes it to 56 x 44 and scaling has to happen.

The walk also removes the picture and then sets it again. A null reference must leave only the grey ground, which is the clearest way to catch a leftover image. `Expected` would call `scaled` on a null image in that step, and Qt warns about that, so the stretch branch now skips a null picture. Drawing a null image does nothing, and the ground stays bare.

For `BoardLabel` the existing test covers returning to earlier texts and changing the colour. The header names font, size and alignment as further reasons to draw again, and word wrap is part of the kept look as well. The new test paints a label, changes one of these at a time, and compares each result with a fresh label. The fresh label receives the same changes in the same order, but before its first paint.

I prefer that comparison to a stored reference image, because glyph shapes depend on the fonts of the machine, and two labels in one process share them. The steps also go back to the original font and size, so the label has to tell one look from another in both directions. I leave out adding a border after a paint: the label measures its indent once, and whether a later border makes it measure again still has to be checked.

Both new tests need a control rendered over grey, and `Painted` already does that for any `QWidget`. Only its comment and parameter name speak of labels, so I reword them and use it for the box too. The steps hold their changes in `std::function`, which calls for the `<functional>` header. The opening comment now says that what a control showed before must not matter either.

What the tests should pin down is therefore clear. A half transparent picture is blended with the ground, a changed box shows its present picture at its present size, and a changed label looks like one that never had another look. Each step carries its own `SCOPED_TRACE`, so a failure names the change that went stale.

@@ -1,4 +1,5 @@
-// The drawn controls paint what they are given, whatever the format of the picture.
+// The drawn controls paint what they are given, whatever the format of the picture and whatever
+// they showed before.
 #include "screen/drawn_controls.h"
 
 #include "picture_control/picture_object.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +19,15 @@
 
 using picture_control::PictureObject;
 
-// A 40 x 30 picture of bands and a gradient; with alpha, its left half is half transparent.
-QImage Picture(QImage::Format format) {
-    QImage image(40, 30, QImage::Format_ARGB32);
+// A picture of bands and a gradient, 40 x 30 unless another size is asked for; in a format with
+// alpha, its left half is half transparent.
+QImage Picture(QImage::Format format, QSize size = QSize(40, 30)) {
+    const bool usesAlpha =
+        QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const int alpha = !QImage::toPixelFormat(format).alphaUsage() || x >= 20 ? 255 : 128;
+            const int alpha = usesAlpha && x < size.width() / 2 ? 128 : 255;
             image.setPixel(x, y, qRgba(x * 6, y * 8, (x / 5) % 2 ? 200 : 30, alpha));
         }
     }
@@ -30,9 +35,10 @@
 }
 
 // The picture as it must show over a grey ground: premultiplied, scaled smoothly when stretched.
+// A null picture leaves the ground bare.
 QImage Expected(const QImage& picture, QSize size, bool stretch) {
     QImage shown = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (stretch) {
+    if (stretch && !shown.isNull()) {
         shown = shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QImage ground(size, QImage::Format_RGB32);
@@ -55,6 +61,8 @@
         {"opaque 24-bit, stretched", QImage::Format_RGB888, true},
         {"with alpha", QImage::Format_ARGB32, false},
         {"with alpha, stretched", QImage::Format_ARGB32, true},
+        {"with alpha, RGBA bytes", QImage::Format_RGBA8888, false},
+        {"with alpha, RGBA bytes, stretched", QImage::Format_RGBA8888, true},
         {"premultiplied", QImage::Format_ARGB32_Premultiplied, false},
         {"premultiplied, stretched", QImage::Format_ARGB32_Premultiplied, true},
     };
@@ -64,6 +72,7 @@
         box.resize(56, 44);
         box.SetStretch(c.stretch);
         const QImage picture = Picture(c.format);
+        ASSERT_EQ(qAlpha(picture.pixel(0, 0)), picture.hasAlphaChannel() ? 128 : 255);
         box.SetPicture(PictureObject::FromImage(picture));
         QImage painted(box.size(), QImage::Format_RGB32);
         painted.fill(Qt::gray);
@@ -72,12 +81,48 @@
     }
 }
 
-// A label painted into an image over a grey ground.
-QImage Painted(QWidget& label) {
-    QImage painted(label.size(), QImage::Format_RGB32);
+// A control painted into an image over a grey ground.
+QImage Painted(QWidget& control) {
+    QImage painted(control.size(), QImage::Format_RGB32);
     painted.fill(Qt::gray);
-    label.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    control.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
     return painted;
+}
+
+// A box keeps its picture prepared between paints: after a change of picture, size or stretch
+// the next paint shows the box as it is now, with nothing left of what it showed before.
+TEST(ImageBox, ShowsEachChangeMadeAfterAPaint) {
+    struct Step {
+        std::string what;
+        std::function<void(ImageBox&)> change;
+        QImage picture;  // what must show after the change; null for nothing
+        bool stretch;
+    };
+    const QImage first = Picture(QImage::Format_RGB32);
+    const QImage second = Picture(QImage::Format_ARGB32, QSize(36, 20));
+    const auto show = [](const QImage& picture) {
+        return [picture](ImageBox& box) { box.SetPicture(PictureObject::FromImage(picture)); };
+    };
+    const std::vector<Step> steps = {
+        {"first picture", show(first), first, true},
+        {"another picture", show(second), second, true},
+        {"larger", [](ImageBox& box) { box.resize(70, 50); }, second, true},
+        {"smaller", [](ImageBox& box) { box.resize(30, 16); }, second, true},
+        {"not stretched", [](ImageBox& box) { box.SetStretch(false); }, second, false},
+        {"first picture, not stretched", show(first), first, false},
+        {"stretched again", [](ImageBox& box) { box.SetStretch(true); }, first, true},
+        {"first size again", [](ImageBox& box) { box.resize(56, 44); }, first, true},
+        {"no picture", [](ImageBox& box) { box.SetPicture(nullptr); }, QImage(), true},
+        {"a picture again", show(second), second, true},
+    };
+    ImageBox box(nullptr);
+    box.resize(56, 44);
+    box.SetStretch(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(box);
+        EXPECT_EQ(Painted(box), Expected(step.picture, box.size(), step.stretch));
+    }
 }
 
 // Labels go back to texts they showed before (the stage, its hint, the cycle): each time they
@@ -135,5 +180,46 @@
     }
 }
 
+// A label keeps its text drawn between paints: a change of size, wrapping, alignment or font
+// shows at the next paint as on a label that took the same changes before its first paint.
+TEST(BoardLabel, ShowsAChangedLookAsAFreshLabelShowsIt) {
+    struct Step {
+        std::string what;
+        std::function<void(BoardLabel&)> change;
+    };
+    const std::vector<Step> steps = {
+        {"wider", [](BoardLabel& label) { label.resize(220, 48); }},
+        {"narrower", [](BoardLabel& label) { label.resize(90, 48); }},
+        {"wrapped", [](BoardLabel& label) { label.setWordWrap(true); }},
+        {"centred", [](BoardLabel& label) { label.setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
+        {"right", [](BoardLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignTop); }},
+        {"larger letters",
+         [](BoardLabel& label) {
+             QFont font = label.font();
+             font.setPixelSize(20);
+             label.setFont(font);
+         }},
+        {"first letters again", [](BoardLabel& label) { label.setFont(QFont()); }},
+        {"first size again", [](BoardLabel& label) { label.resize(160, 48); }},
+    };
+    const auto make = [] {
+        auto label = std::make_unique<BoardLabel>(nullptr);
+        label->resize(160, 48);
+        label->setText(QStringLiteral("Выберите корабль эскорта, оружие и позицию для атаки"));
+        return label;
+    };
+    const std::unique_ptr<BoardLabel> label = make();
+    EXPECT_EQ(Painted(*label), Painted(*make()));
+    for (std::size_t last = 0; last < steps.size(); ++last) {
+        SCOPED_TRACE(steps[last].what);
+        steps[last].change(*label);
+        const std::unique_ptr<BoardLabel> fresh = make();
+        for (std::size_t k = 0; k <= last; ++k) {
+            steps[k].change(*fresh);
+        }
+        EXPECT_EQ(Painted(*label), Painted(*fresh));
+    }
+}
+
 }  // namespace
 }  // namespace brinemark::screen
